Two programs that start on the same database at the same time can get in each other's way. `run_migrations` reads the migration records once, at the beginning, so if another process applies a version after that, this one runs it again and fails with `Execute` although the schema is right. A record with a changed checksum is also noticed only when its turn comes, after earlier missing versions have already altered the schema. A start should accept versions that another process has finished meanwhile, check all records before the first migration runs, and report `Dirty`, `Missing` and `Modified` as such whenever they turn up.

`run_migrations` takes its view of the database once. It looks for an unsuccessful row, reads every version with its checksum into `applied`, and rejects unknown versions. From then on, the loop trusts that list. For each known migration it searches `applied`, and if there is no record it opens a `Transaction`, executes the text and inserts a row. Nothing looks at the table again between the first read and that insert.

That is harmless while one process uses the file, but the file is an ordinary database that a second start can open too. Suppose that processes A and B both start on a new database, and both read an empty list. A applies versions 1 to 4 and commits each of them. B still holds its empty list, so it opens a transaction for version 1, runs the text again and tries to insert version 1.

In the present lines, B's insert cannot succeed, because `version` is the primary key of the bookkeeping table and A's row is already there. The resulting `DbError` is caught and turned into `Execute` for version 1. B's start is refused even though the schema is exactly what B wanted. If a migration text cannot be run twice, the failure comes even earlier, from `execute_batch`, but the caller gets the same kind of error.

There is a related weakness in the checksum comparison. The search for unknown versions covers all records before any migration runs, and its comment says so, but the `Modified` check sits inside the loop that applies migrations. Take a database with records for versions 1 and 3, where the checksum stored for 3 is altered. Today the loop verifies 1, finds no record for 2, applies and commits 2, and only then throws `Modified` for 3. The schema has changed in a database that the program then refuses.

That `throw` also stands outside the `try`, so `record_timings` is not called on that path. The row for version 2 keeps the placeholder -1 as its execution time, although the time has been measured. Checking every record first removes this path, because no migration has run when an altered record is found at the start.

Both problems come from the same cause: the decision to change the schema is not tied to a complete and current check of the records. So I want one function, `recorded_versions`, that does the whole check: the unsuccessful row, the unknown version and the changed checksum, in that order. It returns the versions that passed. `run_migrations` calls it once before the loop, and `apply_migration` calls it again inside the transaction, before the migration text is executed.

The order of the refusals matters, because a caller can tell them apart by kind. Today `Dirty` comes first, then `Missing` for any record, then `Modified`. I keep the search for unknown versions as a separate loop ahead of the checksum loop, so a database with both an unknown version 5 and an altered version 2 is still refused with `Missing` and 5. The checksum loop walks the known migrations, so the first altered version in that order is the one reported, as now.

A smaller alternative would be to leave the loop as it is and treat a failed insert as a sign that someone else was faster. I don't want that. It would mean guessing from an SQLite error code what happened, and a text that fails before the insert would need another guess. Another alternative is a single transaction around the whole run, but then a failure in version 3 would also undo versions 1 and 2, whereas today each version commits by itself. Reading the records inside each migration's own transaction keeps that behaviour.

The second read is only worth something if nobody can write between it and the insert. `Transaction` is described as a write transaction, in contrast to the deferred `ReadTransaction`, so it probably takes the write lock when it begins. That still has to be checked, along with how long a connection waits for a busy file. Neither is decided in this function, and the re-read can only do its part once the transaction has been opened.

With the new lines, B's start goes differently. Its first list is still empty, so it calls `apply_migration` for version 1. There `recorded_versions` returns 1, 2, 3 and 4, the function returns `std::nullopt`, and the unused transaction is rolled back by its destructor. The same happens for 2, 3 and 4, and `run_migrations` returns normally. For the database with records 1 and 3, the call before the loop throws `Modified` for 3 and version 2 is never executed.

The empty return value also keeps the times honest. If B put a time into `timings` for a version it skipped, it would later overwrite the duration that A measured. So a version goes into the list only when this run applied it. The clock still starts before the transaction and is read after the commit, so the time keeps including both. It now also includes the short second read, which I accept for a handful of rows.

The error handling in the loop needs care, because the second check can throw inside the `try`. If a newer program records version 5 while this one is between migrations, `recorded_versions` throws `Missing` with 5, and wrapping that as `Execute` of the current version would hide the real reason. `DbError` carries an optional `migration_kind()`, which should be set for exactly the errors made by `DbError::migration`. When it has a value, the handler rethrows the error unchanged, still after trying to record the times of the migrations that succeeded. Any other `DbError` becomes `Execute` as before.

The cost is small. A start with an up-to-date schema makes the same two queries and computes the same checksums as today, and it opens no migration transaction. A first start repeats the two queries once per migration and hashes the recorded texts again, which should be negligible beside the commits. I don't refresh the list in `run_migrations` after a skip, because `apply_migration` makes the decision anyway and a second copy of the state would have to be kept in step.

Tests should pin down the visible results. One case deletes the record for version 2 and alters the checksum for 3, then expects `Modified` with version 3 and still no row for 2. Another combines an unknown version with an altered checksum and expects `Missing`. For the concurrent case, two connections to one new file can call `run_migrations` from two threads. Both calls should return, with four rows in the table and no execution time left at -1, provided that the busy wait is long enough. The existing expectation that a failing text gives `Execute` with its version has to keep holding.

@@ -4,6 +4,8 @@
 // them may change.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,10 +161,13 @@
 
 // ---------------------------------------------------------------- migrations
 
-void run_migrations(Connection& conn) {
-  using Kind = DbError::MigrationKind;
-  // Created on first use and left alone afterwards, so the queries below can rely on the table
-  // even in a new database.
+namespace {
+
+using Kind = DbError::MigrationKind;
+
+// Created on first use and left alone afterwards, so the queries below can rely on the table even
+// in a new database.
+void create_migrations_table(Connection& conn) {
   conn.execute_batch(fmt::format(
       "CREATE TABLE IF NOT EXISTS {} (\n"
       "    version BIGINT PRIMARY KEY,\n"
@@ -173,15 +178,21 @@
       "    execution_time BIGINT NOT NULL\n"
       ");",
       kMigrationsTable));
-
+}
+
+// Checks all the records against the migrations of this program and returns the recorded versions.
+// Throws Dirty, Missing or Modified, looked for in this order. It is called before the first
+// migration and again inside the transaction of each one, as another process may have added
+// records in between.
+std::vector<std::int64_t> recorded_versions(Connection& conn) {
   {
     // Only the lowest unsuccessful version is reported. The enclosing block ends the statement
-    // before any migration opens its transaction.
+    // before the records are read.
     Statement dirty(conn, fmt::format("SELECT version FROM {} WHERE success = false ORDER BY version LIMIT 1",
                                       kMigrationsTable));
-    // The insert further down writes TRUE in the same transaction as the schema change, so a
-    // failed run of this function leaves no such row behind. One that is found stops everything
-    // before the schema is touched.
+    // apply_migration writes TRUE in the same transaction as the schema change, so a failed
+    // migration leaves no such row behind. One that is found stops the run before any further
+    // schema change.
     if (dirty.step()) throw DbError::migration(Kind::Dirty, dirty.row().integer_at(0));
   }
 
@@ -198,13 +209,64 @@
   }
   const auto known = migrations();
   // A database holding version 5 while this program knows 1 to 4 is refused here with Missing and
-  // 5. The check covers all recorded versions before the first migration runs, so such a database
-  // gets no schema change.
+  // 5. Unknown versions are looked for before any checksum is compared, so Missing is reported
+  // ahead of Modified.
   for (const auto& a : applied) {
     bool found = false;
     for (const auto& m : known) found = found || m.version == a.version;
     if (!found) throw DbError::migration(Kind::Missing, a.version);
   }
+
+  std::vector<std::int64_t> versions;
+  for (const auto& m : known) {
+    for (const auto& a : applied) {
+      if (a.version != m.version) continue;
+      const Checksum sum = checksum(m.sql);
+      // The lengths are compared first, because std::equal takes its length from sum and would
+      // read past the end of a shorter stored blob.
+      if (a.checksum.size() != sum.size() || !std::equal(sum.begin(), sum.end(), a.checksum.begin()))
+        throw DbError::migration(Kind::Modified, m.version);
+      versions.push_back(m.version);
+    }
+  }
+  return versions;
+}
+
+bool has_version(const std::vector<std::int64_t>& versions, std::int64_t version) {
+  return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+// Applies one migration and returns the nanoseconds it took, or nothing when another process has
+// applied it since the records were first read.
+std::optional<std::int64_t> apply_migration(Connection& conn, const Migration& m) {
+  const auto start = std::chrono::steady_clock::now();
+  // The schema change and its record commit together. If either fails, the destructor rolls both
+  // back, and the next start meets the same version as not yet applied.
+  Transaction tx(conn);
+  if (has_version(recorded_versions(conn), m.version)) return std::nullopt;
+  conn.execute_batch(std::string(m.sql));
+  // The -1 stands for a time not yet recorded; run_migrations replaces it later. It stays if the
+  // process ends in between, without affecting whether the migration counts as applied.
+  Statement insert(conn, fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) "
+                                     "VALUES (?1, ?2, TRUE, ?3, -1)",
+                                     kMigrationsTable));
+  const Checksum sum = checksum(m.sql);
+  insert.bind(1, m.version).bind(2, m.description);
+  insert.bind_blob(3, sum.data(), sum.size());
+  insert.run();
+  tx.commit();
+  // Taken after the commit, so the measured time includes it.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+}  // namespace
+
+void run_migrations(Connection& conn) {
+  create_migrations_table(conn);
+  // All the records are checked before the first migration runs, so a database that is refused
+  // here gets no schema change from the migrations.
+  const auto versions = recorded_versions(conn);
 
   // The measured times go into the records together, in one transaction
   // after the last migration (or before a failure is reported), instead of
@@ -225,35 +287,12 @@
     timings.clear();
   };
 
-  // With versions 1 and 2 on record, the loop verifies their checksums and skips them, then
-  // executes 3 and 4.
-  for (const auto& m : known) {
-    const Checksum sum = checksum(m.sql);
-    const Applied* record = nullptr;
-    for (const auto& a : applied)
-      if (a.version == m.version) record = &a;
-    if (record) {
-      // The lengths are compared first, because std::equal takes its length from sum and would
-      // read past the end of a shorter stored blob.
-      if (record->checksum.size() != sum.size() || !std::equal(sum.begin(), sum.end(), record->checksum.begin()))
-        throw DbError::migration(Kind::Modified, m.version);
-      continue;
-    }
-    const auto start = std::chrono::steady_clock::now();
+  // With versions 1 and 2 on record, the loop skips them, then applies 3 and 4.
+  for (const auto& m : migrations()) {
+    if (has_version(versions, m.version)) continue;
+    std::optional<std::int64_t> nanoseconds;
     try {
-      // The schema change and its record commit together. If either fails, the destructor rolls
-      // both back, and the next start meets the same version as not yet applied.
-      Transaction tx(conn);
-      conn.execute_batch(std::string(m.sql));
-      // The -1 stands for a time not yet recorded; record_timings replaces it later. It stays if
-      // the process ends in between, without affecting whether the migration counts as applied.
-      Statement insert(conn, fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) "
-                                         "VALUES (?1, ?2, TRUE, ?3, -1)",
-                                         kMigrationsTable));
-      insert.bind(1, m.version).bind(2, m.description);
-      insert.bind_blob(3, sum.data(), sum.size());
-      insert.run();
-      tx.commit();
+      nanoseconds = apply_migration(conn, m);
     } catch (const DbError& e) {
       // The failed transaction was already rolled back while the stack unwound, so record_timings
       // can begin its own for the migrations that did succeed. An error from it is dropped so that
@@ -262,12 +301,13 @@
         record_timings();
       } catch (const DbError&) {
       }
+      // A refusal by the check inside the transaction (Dirty, Missing or Modified) already says
+      // what is wrong and goes on unchanged; any other failure is reported as Execute.
+      if (e.migration_kind()) throw;
       throw DbError::migration(Kind::Execute, m.version, &e);
     }
-    // Taken after the commit, so the measured time includes it.
-    timings.emplace_back(m.version, static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count()));
+    // Without a time, another process applied this version, and its record is left alone.
+    if (nanoseconds) timings.emplace_back(m.version, *nanoseconds);
   }
   // The migrations are already committed here. If this write fails, the error still reaches the
   // caller, but the schema stays and the next start skips those versions.
